The audit judges a page's canonical only by what the crawl stored as its canonical entry. A canonical sent in the HTTP `Link` header (`rel="canonical"`) goes unnoticed, although search engines honour it. A page whose header names another URL, or one that is broken or not crawled, therefore looks clean.

Please have the canonical issues cover the header too, and let the finding say when the header is its source. If the stored canonical and the header name different URLs, check both. The page facts used for comparisons should carry the header's canonical when the page has no other.

The audit keeps one canonical per row, `u.Canonical`, and it comes from the stored CANONICAL text through `CanonicalOf`. The checks for "canonical-elsewhere" and "canonical-not-ok" look only at that field. The raw response header is read as well, but the only thing taken from it is the X-Robots-Tag value. A canonical that a server sends in its `Link` header is therefore never compared with anything.

There are two causes, and fixing one alone would not be enough. The first is that no code looks for a `Link` line in the header. The second is the SELECT, which returns RAWHEADER only when it contains 'X-Robots-Tag' and gives NULL otherwise. A parser alone would work only on pages that happen to send a robots header too, which would be a confusing half-success.

Take a page at `/shoes?sort=price` whose stored canonical is empty and whose response has the line `Link: </shoes>; rel="canonical"` but no X-Robots-Tag. Today the query returns NULL for its header, `u.Canonical` is empty, and the condition `!u.Canonical.isEmpty()` skips both checks. The page gets no canonical finding, and its `facts.Canonical` is empty as well. If `/shoes` answers 404, nothing about that canonical is reported either.

With the change, the query also returns a header that contains 'canonical'. The target `/shoes` is resolved against the page's URL and differs from the page, so "canonical-elsewhere" gets a finding whose detail is "Link header: " followed by the absolute URL of `/shoes`. If that URL's row has status 404, "canonical-not-ok" gets the same text with " (404)" at the end. The facts carry the absolute URL too.

I widen the condition in the SELECT rather than drop it. The comment there says that texts are read only where they can matter, and reading every header of a large crawl would work against that. CONTAINING ignores letter case in Firebird, so a relation written as `Canonical` passes as well. The word may occur in a header for some other reason. That costs one extra text and does no harm, because the parser makes the actual decision.

The new value goes into a field of its own, `HeaderCanonical`, instead of filling `Canonical` when that is empty. Merging the two would be shorter, but it would lose the origin of the value and hide a disagreement between both places. A page whose stored canonical names itself while its header names another URL sends mixed signals, and a merged field would hold only the first of them. Two fields keep both values available to the checks.

The existing code for the X-Robots-Tag already splits the header into lines, finds the colon and compares the name while ignoring case. I move that loop into `HeaderValues`, which takes the header's name, and let `XRobotsTagOf` join its result with ", " as before. Both headers then follow the same rules for line endings and blanks, and the robots value stays what it is today. The comparison covers the complete name before the colon, so a different header whose name merely contains "Link" does not match.

A `Link` value needs more care than a plain split. Entries are separated by commas and their parameters by semicolons, but both characters may also stand inside `<...>` or inside a quoted string. For `</a,b.css>; rel=preload, </guide>; rel="canonical"`, splitting at every comma would tear the first target in two. `SplitHeaderValue` therefore ignores the separator until the closing bracket or quote is found, which gives two entries here, and `/guide` is the canonical. Escaped quotes inside a quoted string are not treated specially, as they should be very rare in this header.

The relation is compared as a word and not as a substring. A `rel` value may list several relations separated by blanks, so `rel="canonical alternate"` has to count, while an invented relation such as `noncanonical` must not. The parameter name and the relation are both compared without regard to case, and the quotes are optional. An entry without a complete `<...>` target is skipped. The first canonical entry wins, which matches the rule that the comment on `CanonicalOf` states for the stored list.

The header's target then goes through `CanonicalOf` with the page's URL, just as the stored entry does. This matters for two comparisons: the one with the stored canonical and the one with the crawled URLs by text. If the two values were normalised differently, a relative target in the header and an absolute one in the stored entry could look like a conflict when they name the same URL. An empty result stays harmless, because an empty canonical is skipped in the check.

The check itself now has to run for two values, so I move it into `CheckCanonical`, which receives the canonical and a text that begins the detail. The stored canonical passes an empty text, so its findings keep the details they have now: the bare URL, and the URL followed by "(not crawled)", "(no answer)" or the status. The header passes "Link header: ", in the same manner as the robots findings, whose details start with "X-Robots-Tag: " or "robots: ". Someone who has to fix the page then knows to look at the server configuration and not at the HTML.

When both values are equal, the header is not checked again, as a second finding would only repeat the first. When they differ, each is judged on its own, so one page may have two findings under one issue. The issue's `URLCount` counts distinct URLs, so the page still counts once there, while an export probably shows both rows. A header that names the page itself produces nothing, because the comparison with `WithoutFragment(u.URL)` applies to it as well.

The facts in `FResult.Pages` hold a single canonical per URL, and their type is declared elsewhere, so I keep that shape. The stored canonical goes first and the header fills in when it is empty. For a page that has both, the facts stay as they are today. A comparison of two crawls can now notice when a header's canonical appears or changes. These facts are kept for every asked URL, so a document such as a PDF with a canonical header carries it there too, although the canonical findings themselves probably remain limited to HTML pages.

A test should pin down the page with only a header, with and without an X-Robots-Tag beside it, since the second case depends on the SELECT. It should also cover a relative target, a comma inside an earlier target, an unquoted and an upper-case relation, and a `Link` header without any canonical, which must give no finding. Two more cases belong to the interplay: equal values give one finding without the prefix, and a stored canonical naming the page itself beside a header naming another URL gives one finding with the prefix. Finally, a check that existing details for stored canonicals are unchanged protects the move into `CheckCanonical`.

@@ -37,6 +37,9 @@
     qint64 ID = 0;
     qint64 Hash = 0; // URLHash of URL
     QString URL, FailureReason, MimeType, Title, Description, Canonical, Redirects, XRobotsTag, Robots;
+    // The canonical of the HTTP Link header, kept apart from the stored one in Canonical, because
+    // the two may disagree.
+    QString HeaderCanonical;
     // -1 stands for a NULL or absent value in Status, TitleLength, DescriptionLength, TitleCount,
     // DescriptionCount and ClickDepth, so the checks on these fields skip unknown values.
     int Status = -1, URLStatus = 0, FailureStatus = 0, Location = 0, TitleLength = -1, DescriptionLength = -1,
@@ -79,18 +82,75 @@
     }
 };
 
+// The values of every line of a raw header that has the name, in order.
+QStringList HeaderValues(const QString &rawHeader, QLatin1String name)
+{
+    QStringList values;
+    // trimmed drops a trailing '\r' and blanks. colon > 0 needs a name before the colon.
+    for (const QString &line : rawHeader.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
 // The X-Robots-Tag values of a raw header, joined.
 QString XRobotsTagOf(const QString &rawHeader)
 {
-    QStringList values;
-    // trimmed drops a trailing '\r' and blanks. colon > 0 needs a name before the colon. Headers
-    // "X-Robots-Tag: noindex" and "x-robots-tag: nofollow" give "noindex, nofollow".
-    for (const QString &line : rawHeader.split(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed().compare(QLatin1String("X-Robots-Tag"), Qt::CaseInsensitive) == 0)
-            values << line.mid(colon + 1).trimmed();
-    }
-    return values.join(QStringLiteral(", "));
+    // Headers "X-Robots-Tag: noindex" and "x-robots-tag: nofollow" give "noindex, nofollow".
+    return HeaderValues(rawHeader, QLatin1String("X-Robots-Tag")).join(QStringLiteral(", "));
+}
+
+// The trimmed parts of a header value between separators. A separator within
+// "..." or <...> is part of the text there: URLs may hold commas and semicolons.
+QStringList SplitHeaderValue(const QString &value, QChar separator)
+{
+    QStringList parts;
+    QChar closing; // ends the quoted text or the target being read; null outside both
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('<')) {
+            closing = QLatin1Char('>');
+        } else if (c == separator) {
+            parts << value.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    parts << value.mid(from).trimmed();
+    return parts;
+}
+
+// The target of the first Link header entry with the relation "canonical", as
+// written; empty when there is none.
+QString LinkCanonicalOf(const QString &rawHeader)
+{
+    // For example, "</a.css>; rel=preload, </guide>; rel=\"canonical\"" gives "/guide".
+    for (const QString &value : HeaderValues(rawHeader, QLatin1String("Link"))) {
+        for (const QString &link : SplitHeaderValue(value, QLatin1Char(','))) {
+            const QStringList parts = SplitHeaderValue(link, QLatin1Char(';'));
+            const QString target = parts.first();
+            if (!target.startsWith(QLatin1Char('<')) || !target.endsWith(QLatin1Char('>')))
+                continue;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+                if (equals < 0 || parts[i].left(equals).trimmed().compare(QLatin1String("rel"), Qt::CaseInsensitive) != 0)
+                    continue;
+                // One rel may name several relations, separated by blanks.
+                QString relations = parts[i].mid(equals + 1);
+                relations.remove(QLatin1Char('"'));
+                if (relations.simplified().split(QLatin1Char(' ')).contains(QStringLiteral("canonical"), Qt::CaseInsensitive))
+                    return target.mid(1, target.size() - 2).trimmed();
+            }
+        }
+    }
+    return {};
 }
 
 // The first canonical entry of the stored list, made absolute against the page.
@@ -251,7 +311,7 @@
             return TResultDBReader::SplitText(QLatin1String(column), QLatin1String(column));
         };
         // Texts only where they can matter: a header only when it names the
-        // robots tag, redirects only of redirects.
+        // robots tag or a canonical, redirects only of redirects.
         const QString select =
             QStringLiteral("SELECT ID, HTTPSTATUS, STATUS, FAILURESTATUS, LOCATION, TITLELENGTH, DESCRIPTIONLENGTH, "
                            "URLH1COUNT, ANALYSISTIME, CONTENTLENGTH, %1, %2, %3, %4, %5, %6, %7, %8, %9")
@@ -259,7 +319,8 @@
                      text("ROBOTS"), text("CANONICAL"),
                      TResultDBReader::SplitText(QStringLiteral("IIF(HTTPSTATUS BETWEEN 300 AND 399, REDIRECTLIST, NULL)"),
                                                 QStringLiteral("REDIRECTLIST")),
-                     TResultDBReader::SplitText(QStringLiteral("IIF(RAWHEADER CONTAINING 'X-Robots-Tag', RAWHEADER, NULL)"),
+                     TResultDBReader::SplitText(QStringLiteral("IIF(RAWHEADER CONTAINING 'X-Robots-Tag' OR "
+                                                               "RAWHEADER CONTAINING 'canonical', RAWHEADER, NULL)"),
                                                 QStringLiteral("RAWHEADER"))) +
             QStringLiteral(", %1, %2, %3, %4")
                 .arg(hasBodyHash ? QStringLiteral("BODYHASH") : QStringLiteral("NULL"),
@@ -300,7 +361,10 @@
             // The canonical is resolved against u.URL, so URL must be read before it.
             u.Canonical = CanonicalOf(next(), u.URL);
             u.Redirects = next();
-            u.XRobotsTag = XRobotsTagOf(next());
+            const QString rawHeader = next();
+            u.XRobotsTag = XRobotsTagOf(rawHeader);
+            // Made absolute like the stored canonical, so that the two compare by text.
+            u.HeaderCanonical = CanonicalOf(LinkCanonicalOf(rawHeader), u.URL);
             if (!q.value(i).isNull())
                 u.BodyHash = q.value(i).toLongLong();
             u.TitleCount = q.value(i + 1).isNull() ? -1 : q.value(i + 1).toInt();
@@ -333,6 +397,26 @@
         return found != FRowByHash.end() && FURLs[found->second].URL == url ? &FURLs[found->second] : nullptr;
     }
 
+    // Checks one canonical of a page; origin begins the details and tells where
+    // the canonical was found (empty for the stored one).
+    void CheckCanonical(const TURLFacts &u, const QString &canonical, const QString &origin)
+    {
+        // A canonical naming the page itself, fragment aside, is no finding.
+        if (canonical.isEmpty() || canonical == WithoutFragment(u.URL))
+            return;
+        Add("canonical-elsewhere", u, origin + canonical);
+        const TURLFacts *target = URLByText(canonical);
+        // A canonical target with no row, or one never asked, is "not crawled". An asked
+        // target outside 2xx is reported with its status, and -1 reads "no answer".
+        QString state;
+        if (!target || !target->Asked())
+            state = QStringLiteral("not crawled");
+        else if (target->Status < 200 || target->Status > 299)
+            state = target->Status < 0 ? QStringLiteral("no answer") : QString::number(target->Status);
+        if (!state.isEmpty())
+            Add("canonical-not-ok", u, QStringLiteral("%1%2 (%3)").arg(origin, canonical, state));
+    }
+
     void FindURLIssues()
     {
         const TAuditThresholds &t = FThresholds;
@@ -341,7 +425,8 @@
             facts.HTTPStatus = u.Status;
             facts.Title = u.Title;
             facts.Description = u.Description;
-            facts.Canonical = u.Canonical;
+            // The header's canonical stands in only where the page has no stored one.
+            facts.Canonical = u.Canonical.isEmpty() ? u.HeaderCanonical : u.Canonical;
             facts.Indexable = !u.NoIndex();
             // Pages holds the facts of asked URLs only; CompareAudits compares them between
             // crawls.
@@ -431,20 +516,11 @@
                 Add("nofollow", u, u.XRobotsTag.contains(QLatin1String("nofollow"), Qt::CaseInsensitive)
                                        ? QStringLiteral("X-Robots-Tag: ") + u.XRobotsTag
                                        : QStringLiteral("robots: ") + u.Robots);
-            // A canonical naming the page itself, fragment aside, is no finding.
-            if (!u.Canonical.isEmpty() && u.Canonical != WithoutFragment(u.URL)) {
-                Add("canonical-elsewhere", u, u.Canonical);
-                const TURLFacts *target = URLByText(u.Canonical);
-                // A canonical target with no row, or one never asked, is "not crawled". An asked
-                // target outside 2xx is reported with its status, and -1 reads "no answer".
-                if (!target || !target->Asked())
-                    Add("canonical-not-ok", u, u.Canonical + QStringLiteral(" (not crawled)"));
-                else if (target->Status < 200 || target->Status > 299)
-                    Add("canonical-not-ok", u,
-                        QStringLiteral("%1 (%2)").arg(u.Canonical,
-                                                      target->Status < 0 ? QStringLiteral("no answer")
-                                                                         : QString::number(target->Status)));
-            }
+            CheckCanonical(u, u.Canonical, QString());
+            // A header that repeats the stored canonical adds nothing; one that differs is
+            // checked on its own.
+            if (u.HeaderCanonical != u.Canonical)
+                CheckCanonical(u, u.HeaderCanonical, QStringLiteral("Link header: "));
             if (u.AnalysisTime > t.SlowPageMilliseconds)
                 Add("slow-pages", u, QStringLiteral("%1 ms").arg(u.AnalysisTime));
             if (u.ContentLength > t.LargePageBytes)
